The test that runs a Frame while live traffic holds commandMutex cannot fail cleanly. If the Frame ever starts to wait for that lock, the test hangs for good and takes the rest of the test program with it. It should instead report, within a bounded time, that the Frame waited. That Frame must never wait is the rule this test guards, so breaking it should give a readable failure.

The helper frameOnAnotherThread starts a std::thread that calls gf_sendQueuedCommands and joins it at once. The test calls it inside a block where a std::lock_guard named tick holds simCommands.commandMutex. The helper's comment says that the returning join shows that the Frame does not wait for the lock. That holds only for a correct Frame. If the Frame blocks on commandMutex, the join waits for the Frame, while the Frame waits for a lock that is released only after the join returns. This is a deadlock made by the test itself, and no expectation is reached.

The test thread therefore has to be able to give up waiting and release the lock before it joins. With the lock taken in the test and the join hidden in the helper, neither half can do that alone. I move the lock into the helper, hold it as a std::unique_lock, and let the Frame's thread set an atomic flag after gf_sendQueuedCommands returns. The helper polls the flag with FakeSimConnect::waitFor, which has a default timeout of 5000 ms, then unlocks, joins and returns what waitFor said. I rename the helper to frameReturnsWhileLocked, because it now answers a question. A std::async future with wait_for would also work, but the fake already offers a bounded wait, so I use that.

The order inside the helper matters. The result is taken before the unlock, so a true result means that the Frame came back while the lock was held. The unlock comes before the join, so a blocked Frame can finish and the thread always ends. The flag is a local captured by reference, which is safe because the join precedes the return. The Frame still runs on a thread other than the one that owns the mutex, which is necessary because commandMutex is a plain mutex.

Take a Frame that locks commandMutex with a blocking lock. Under the present lines, the join never returns and the test prints nothing. Under the new lines, waitFor returns false after about 5 seconds, the helper unlocks and joins, and the assertion fails with a message that names commandMutex. Now take a Frame that skips when the lock is busy, which is what gf_sendQueuedCommands promises. The flag is set almost at once, the helper returns true, and the test goes on to expect an empty fake.calls() as it does today.

I use ASSERT_TRUE rather than EXPECT_TRUE, because a Frame that waited probably sends everything once the lock is free, and the checks after it would only repeat the same fault in a less clear form. The check that fake.calls() is empty stays where it is and keeps its meaning, since a Frame that has already returned sends nothing after the unlock. The one cost is that a machine that stalls the new thread for more than 5 seconds would fail the test wrongly, which I accept as very unlikely.

@@ -15,11 +15,21 @@
     gf_markOwnObject(1001);
   }
 
-  // Runs one Frame on a fresh thread and joins it, so the Frame meets commandMutex held by another
-  // thread, as it does while live traffic holds it. Because the join returns while the caller
-  // still holds the lock, the test also shows that the Frame does not wait for the lock.
-  static void frameOnAnotherThread() {
-    std::thread([] { gf_sendQueuedCommands(); }).join();
+  // Runs one Frame on a fresh thread while this thread holds commandMutex, so the Frame meets the
+  // lock held by another thread, as it does while live traffic holds it. Returns whether the Frame
+  // came back with the lock still held. The lock is released before the join: a Frame that waits
+  // for it then finishes, and the test fails instead of hanging.
+  static bool frameReturnsWhileLocked() {
+    std::unique_lock tick(simCommands.commandMutex);
+    std::atomic<bool> returned{false};
+    std::thread frame([&returned] {
+      gf_sendQueuedCommands();
+      returned = true;
+    });
+    const bool returnedInTime = FakeSimConnect::waitFor([&returned] { return returned.load(); });
+    tick.unlock();
+    frame.join();
+    return returnedInTime;
   }
 
   static void queuePositions(std::initializer_list<std::int32_t> ids) {
@@ -47,10 +57,9 @@
   gf_queueClientEvent({1001, SimEventId::GEAR_SET, 1});
   gf_queueCreateAc(creation("DAL123", "Delta 737", 10001));
   gf_queueRemoveAc(1001);
-  {
-    std::lock_guard tick(simCommands.commandMutex);
-    frameOnAnotherThread();
-  }
+  // A Frame that waited would send everything once the lock is free, so the checks below only make
+  // sense after one that came back.
+  ASSERT_TRUE(frameReturnsWhileLocked()) << "the Frame waited for commandMutex";
   // An empty call list shows that the blocked Frame sent nothing. The four calls counted below
   // show that it dropped nothing either.
   EXPECT_TRUE(fake.calls().empty());
